The rights editor shows a user's rights as one fully expanded tree, and the only way to find a right is to scroll and read. Please add a find box above the tree that narrows it, while typing, to rights whose name or description contains the text, keeping the groups that lead to them and the items of a matching group. Filtering must not change what is saved, and a group with some of its items filtered out must not be checkable as a whole. Return in the box must not save; Escape should clear the text before it closes the dialog.

The dialog puts a header label, the tree and a row of buttons into one vertical layout, and the constructor ends with `tree_->expandAll()`. Every right is therefore on display at once, and nothing helps the user to reach a particular one. Someone who wants to grant a single right has to scroll and read names until it turns up. The tree already holds the two texts a user would search by, the name in column 0 and the description in column 1, so a find box needs no further data from the database.

The header declares neither a slot nor a member for this, and it should stay as it is. I can do the whole job with helpers local to this file and a lambda connected to `textChanged`. The helpers need only the `QTreeWidget` and the text. Hiding items in place suits this better than rebuilding the tree from a filtered list, because the items carry the check states the user has already changed. A rebuild would have to store those states somewhere and put them back.

The matching rule is recursive. An item is shown when its own name or description contains the text, ignoring case, when a group above it matches, or when something below it matches. The second condition matters because a user who types a group's name most likely wants to see what is in that group. The third keeps the path to a match in view, since a tree cannot show a child whose parent is hidden.

Take a group named 库存 with the items 盘点 and 调拨, none of them with a description that contains the other names. Today all three rows are on screen whatever the user is looking for. With 盘点 typed, the recursion gives false for 调拨 and true for 盘点, so 调拨 is hidden and the group stays because of its other child. With 库存 typed, the group itself matches, `groupMatches` is true for both children, and all three rows remain.

The serious trap is the group check box. Checking a group sets its items, and Qt does that for hidden children just as it does for visible ones. In the 盘点 example, a click on 库存 would also grant 调拨, which the user cannot see at that moment. So while any part of a group is hidden, I take `Qt::ItemIsUserCheckable` away from the group. Its box is still drawn with the state of its children, but clicking it does nothing, and a tooltip says why.

That rule has to hold across several levels. If an inner group is shown but one of its items is hidden, checking the outer group would still reach the hidden item. Because `filterItem` handles the children before it decides about their parent, the parent can look at each child's flag: it counts as whole only if every child is shown and is itself still checkable. `addNodes` gives every item the flag at the start, so a missing flag can only come from the filter, and I note that dependency there.

Clearing the box needs no separate code path. Every string contains the empty string, so with empty text each item matches, each group is whole again, the flag comes back and the tooltip is emptied. The text is trimmed first, so typing only spaces counts as no filter. `setFlags` is called only when the flags differ, which avoids a change notification for every item on each keystroke.

Keyboard use brings a second way to change something unseen. The view keeps its current item when that item's row is hidden, and Space toggles the current item. If 调拨 is current and the user filters for 盘点, returning to the tree and pressing Space could change 调拨. `filterTree` therefore drops the current item when it is hidden. Checking `isHidden()` on the item itself is enough, because whenever the filter hides a group it has found no match below it and has hidden everything in it too.

Return and Escape also need care, because a plain `QLineEdit` lets both keys travel on to the dialog. Return would press the default button, which is probably 确定, so a user who confirms a search out of habit would save the rights and close the window. Escape would discard everything. Switching off the button's default behaviour would solve the first, but it would also change what Return does while the tree has focus. A small subclass that handles these keys in the box alone is narrower: it swallows Return and Enter, and it uses Escape to clear text when there is some. In an empty box, Escape still goes on to the dialog.

Saving needs no new logic. `QTreeWidgetItemIterator` with its default flags visits hidden items as well, so `save` still sends every id with its state while a filter is active. That is easy to break later by someone who passes a flag to skip hidden items, and since `userrights::save` replaces the user's rows, skipped items would lose theirs. A comment at the loop records this. A group whose box is locked still reports the state derived from its children, because its tristate flag is left alone.

Two smaller effects remain. A match inside a collapsed group would stay out of sight, so the tree is expanded whenever the filter text is not empty; groups the user had collapsed stay open after the text is cleared, which I accept as the simpler behaviour. The box is created before the tree so that Tab follows the layout from top to bottom, and `tree_->setFocus()` then makes the dialog start in the tree instead of the box. The label's `&F` gives a quick way to the box from the keyboard.

A test should type an item's name and check which rows are hidden, that the group has lost its checkable flag, and that clearing the text restores both. It should filter by a group name and by a description, and cover a group within a group with one hidden item. Saving with a filter active should store the same rows as saving without one. Finally, Return in the box should leave the dialog open with nothing saved, and Escape should first clear the text and only then close the dialog.

@@ -1,7 +1,8 @@
 /*
  * Edits one user's rights as a two-column tree of check boxes, read from and written back to the
  * database through userrights. The constructor lays out the dialog, adds missing rows, loads the
- * tree and builds items recursively with addNodes. save walks every item and hands each id with
+ * tree and builds items recursively with addNodes. A find box above the tree hides the items that do
+ * not match (filterTree). save walks every item, hidden or not, and hands each id with
  * its checked state to userrights::save. EditUserRights wraps the dialog as a modal call.
  */
 #include "app/rights_editor_window.h"
@@ -11,7 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +22,64 @@
 namespace {
 // The right's id is kept under this role in column 0 so save() can send it back.
 constexpr int IdRole = Qt::UserRole + 1;
+
+// The find box. Return stops here, as the dialog would press its default button for it; Escape
+// clears the text first and reaches the dialog only when there is none.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clearing = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clearing) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clearing)
+            clear();
+        event->accept();
+    }
+};
+
+// Shows the item when it, a group above it or something below it contains the text, else hides it.
+// Returns whether it is shown.
+bool filterItem(QTreeWidgetItem* item, const QString& text, bool groupMatches)
+{
+    const bool matches = groupMatches || item->text(0).contains(text, Qt::CaseInsensitive)
+        || item->text(1).contains(text, Qt::CaseInsensitive);
+    bool shown = matches;
+    bool whole = true;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        const bool childShown = filterItem(child, text, matches);
+        shown = shown || childShown;
+        whole = whole && childShown && child->flags().testFlag(Qt::ItemIsUserCheckable);
+    }
+    // Checking a group sets hidden items too, so it is locked while anything below it is hidden.
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsUserCheckable, whole);
+    if (flags != item->flags()) {
+        item->setFlags(flags);
+        item->setToolTip(0, whole ? QString() : QStringLiteral("部分下级权限未显示, 不能整组勾选"));
+    }
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Narrows the tree to the items that match; an empty text shows all of them.
+void filterTree(QTreeWidget* tree, const QString& text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), text, false);
+    // Space toggles the current item even when its row is hidden.
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(nullptr);
+    if (!text.isEmpty())
+        tree->expandAll();
+}
 }
 
 RightsEditorWindow::RightsEditorWindow(Database& db, int userId, const QString& userName, QWidget* parent)
@@ -33,6 +94,14 @@
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.3);
     header->setFont(f);
+
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("rightsFilter"));
+    filter->setAccessibleName(QStringLiteral("查找权限"));
+    filter->setPlaceholderText(QStringLiteral("名称或说明"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    filterLabel->setBuddy(filter);
 
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("rightsTree"));
@@ -49,6 +118,10 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(tree_);
     layout->addLayout(buttons);
     resize(460, 560);
@@ -65,6 +138,10 @@
         msg::error(this, e.message());
     }
     tree_->expandAll();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterTree(tree_, text.trimmed()); });
+    // The find box is first in the tab order, but the dialog starts in the tree.
+    tree_->setFocus();
 }
 
 void RightsEditorWindow::addNodes(QTreeWidgetItem* parent, const QList<userrights::Node>& nodes, int level)
@@ -83,6 +160,7 @@
             f.setBold(true);
             item->setFont(0, f);
         }
+        // Every item starts checkable; filterItem relies on that to tell which groups it locked.
         Qt::ItemFlags flags = item->flags() | Qt::ItemIsUserCheckable;
         // A node with children gets auto tristate: Qt then shows it from its children's states
         // (checked, unchecked or mixed) rather than from its own enabled flag.
@@ -98,6 +176,7 @@
 void RightsEditorWindow::save()
 {
     QList<userrights::Saved> nodes;
+    // Visits the items hidden by the find box too: save replaces all rows, so none may be left out.
     for (QTreeWidgetItemIterator it(tree_); *it; ++it)
         nodes << userrights::Saved{(*it)->data(0, IdRole).toInt(), (*it)->checkState(0) == Qt::Checked};
     try {
